The test of the launcher hand-off's failures spells out the error text about the table ADMIN twice, each time in English and German, together with the same title check. A rewording of the shared opening has to be made in four literals. State the common part of that expected box once, so that each case shows only what is particular to it. The test must check exactly the same titles and texts as before.

For each language the test checks two kinds of error box. The first appears at the start, when the column BEARBEITER has been dropped from ADMIN. The second appears three times at the end, once the row of MUELLER is gone. In both places the title must be TRAVENNA, and the text consists of "VB-Error: ", a number, a line break, an opening that names the table ADMIN and the archive database, the path in `archive`, and a closing phrase. The two expectations differ only in the number and the closing phrase. Even so, each one repeats the whole construction, with a conditional on `english` wrapped around two complete sentences. This hides the difference that matters and leaves two copies of each opening to keep in step.

I want one local lambda, declared right after `archive`, that takes the box index, the error number and the closing phrase in both languages, and checks title and text together. A lambda fits better than a fixture member because the expectation depends on `english` and `archive`, which are locals of the loop over the languages. As a fixture member it would need both passed in or worked out again from `locale` and `dataFolder`, for a message that concerns this test. A lambda that only returned the expected string would also work, but it would leave the title check repeated beside each use.

The composed strings have to stay identical. With en_GB and box 0, the present expression yields "VB-Error: 3265", a line break, "The table ADMIN of the archive database ", the path, and " has no column BEARBEITER.". The lambda called with 0 and 3265 puts the same pieces together in the same order. With de_DE and box 2, both forms give "VB-Error: 3021", a line break, "Die Tabelle ADMIN der Archivdatenbank ", the path, and " enthält keine Zeile für den Benutzer MUELLER.". The number goes in through `arg` on the short prefix alone, before the path is appended, so a percent sign in a temporary path could not be taken for a placeholder. A plain `%1` also writes the digits without group separators, whatever the locale.

Moving the checks into a lambda has one cost: a failure is reported at a line inside the lambda, which by itself does not say which box was wrong. A `SCOPED_TRACE` with the box index makes up for that. It also helps in the loop over boxes 1 to 3, where a failure today does not name the index. The language trace around the loop body stays in force, so a failure names both the language and the box.

The assertions on the number of boxes stay where they are, ahead of the checks that read those boxes, because they must stop the test before a missing box is looked at. The loop still visits indices 1, 2 and 3, so all four boxes are checked for title and full text in both languages. No new test case is needed, since the behaviour being pinned down is the same and the existing run through both languages covers both branches of the lambda.

@@ -593,19 +593,26 @@
         locale = QLocale(QString::fromLatin1(language));
         const bool english = locale.language() == QLocale::English;
         const QString archive = dataFolder + QStringLiteral("/ARCHIV.mdb");
+        // The box of this index is the shell's error box about the table
+        // ADMIN: its title, the error number, and what is wrong with the
+        // table, in the program's language.
+        const auto expectAdminError = [&](int index, int number, const QString& inEnglish, const QString& inGerman) {
+            SCOPED_TRACE("box " + std::to_string(index));
+            EXPECT_EQ(s(title(index)), "TRAVENNA");
+            EXPECT_EQ(s(text(index)),
+                      s(QStringLiteral("VB-Error: %1\n").arg(number) +
+                        (english ? QStringLiteral("The table ADMIN of the archive database ")
+                                 : QStringLiteral("Die Tabelle ADMIN der Archivdatenbank ")) +
+                        archive + (english ? inEnglish : inGerman)));
+        };
 
         // At the start: the launcher's table lacks a column.
         dropAdminColumn(QStringLiteral("BEARBEITER"));
         boxes.answer(vb::OK);
         ASSERT_TRUE(start());
         ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_EQ(s(title(0)), "TRAVENNA");
-        EXPECT_EQ(s(text(0)),
-                  s(QStringLiteral("VB-Error: 3265\n") +
-                    (english ? QStringLiteral("The table ADMIN of the archive database ") + archive +
-                                   QStringLiteral(" has no column BEARBEITER.")
-                             : QStringLiteral("Die Tabelle ADMIN der Archivdatenbank ") + archive +
-                                   QStringLiteral(" hat keine Spalte BEARBEITER."))));
+        expectAdminError(0, 3265, QStringLiteral(" has no column BEARBEITER."),
+                         QStringLiteral(" hat keine Spalte BEARBEITER."));
 
         // At the end: the user's row is gone; each step says so.
         removeAdmin(QStringLiteral("MUELLER"));
@@ -613,15 +620,9 @@
             boxes.answer(vb::OK);
         main->mnuBEENDEN->trigger();
         ASSERT_EQ(boxes.boxes().size(), 4);
-        for (int i = 1; i < 4; ++i) {
-            EXPECT_EQ(s(title(i)), "TRAVENNA");
-            EXPECT_EQ(s(text(i)),
-                      s(QStringLiteral("VB-Error: 3021\n") +
-                        (english ? QStringLiteral("The table ADMIN of the archive database ") + archive +
-                                       QStringLiteral(" holds no row for the user MUELLER.")
-                                 : QStringLiteral("Die Tabelle ADMIN der Archivdatenbank ") + archive +
-                                       QStringLiteral(" enthält keine Zeile für den Benutzer MUELLER."))));
-        }
+        for (int i = 1; i < 4; ++i)
+            expectAdminError(i, 3021, QStringLiteral(" holds no row for the user MUELLER."),
+                             QStringLiteral(" enthält keine Zeile für den Benutzer MUELLER."));
         EXPECT_FALSE(QFile::exists(workingCopy()));
     }
 }
